In a locale with its own digits, such as Persian, a schedule row mixes two kinds of numerals. The amounts and rates use the locale's digits, but the payment number in the "No." column always appears in ASCII digits. The payment number's text should use the digits of the display format's locale, still without group separators, wherever that cell text is used, including exports that take it. Locales with ASCII digits must keep today's text. The day number column is plain data rather than a displayed number, so it should stay in ASCII digits in every locale.

The period cell gets its text from putWhole, which runs std::to_chars into a small char buffer and widens each character with QLatin1Char. The result can therefore only contain ASCII digits and an ASCII minus sign. The Period branch of putField calls it with row.period alone, although the DisplayFormat f is a parameter of the same function. The neighbouring Date and Percent branches do hand their value to f. The period is simply the displayed column that never asks the format how its locale writes a number.

DisplayFormat describes its fixed-decimal helper as producing locale digits, and it keeps the locale's zero digit for that purpose. An amount or a rate in a Persian schedule thus comes out in Persian digits, while the "No." cell of the same row does not. The grid model and the printed tables both take their texts from Schedule::cellText, so the mismatch appears on screen and on paper alike. It is best corrected where the text is made, not in each view.

Take a payment row with period 12 and a DisplayFormat for fa_IR, whose zero digit is U+06F0. Under the present lines the cell is the two characters U+0031 U+0032. Under the new ones it is U+06F1 U+06F2. For en_US the zero digit is "0", putLocaleWhole returns putWhole's result at once, and the cell is "12" both before and after.

Passing row.period to QLocale::toString in every case would be the shortest solution, but it is wrong by default. QLocale inserts group separators unless told otherwise, so a weekly loan that reaches payment 1300 would show "1,300" in en_US where it shows "1300" today. It would also change the minus sign in locales that use ASCII digits with a different sign character. I want those locales left exactly as they are, so the comparison of zeroDigit with "0" comes first and leads straight to the existing function.

For the other locales there are two paths. Most scripts have ten consecutive digit characters, so the ASCII text can be written at o and each character shifted by the distance between the locale's zero and '0'. For fa_IR that distance is 0x06C0. This needs no locale copy and no temporary text, which is worth having because a schedule can have very many rows and this function runs once for each period cell. The remaining cost is the QString that zeroDigit returns, and I accept it for one column.

The shift is only valid if the digits really are consecutive, so startsDigitRun checks this with QChar::digitValue instead of assuming it. It requires a zero of exactly one QChar and then tests the nine characters that follow. Some scripts, Adlam for example, have digits outside the basic multilingual plane, where each digit takes a surrogate pair in a QString. Their zero has size 2, the check fails, and the number goes to QLocale.

QLocale also takes negative numbers in locales without ASCII digits, because the sign then belongs to the locale and may be more than one character. A computed schedule probably never has a negative period, but the field is a signed qint32 and the function should still give a sensible text. This path copies the locale and adds OmitGroupSeparator to its number options, so both paths leave out grouping. The copy matters, because the DisplayFormat's own locale must not lose its grouping for the amounts.

The day number shares putWhole with the period today, and it is tempting to change putWhole itself so that both follow the locale. I keep them apart. The header says that the day number is never shown in the grid, and its fallback for values that are not whole is a locale-independent decimal text. If only the whole values used locale digits, one column would have two numeral systems. Day 36161 therefore stays "36161" under fa_IR, and the comment in that branch now says why.

Buffer room is not a concern. The callers of putCellText are promised at most DisplayFormat::kMaxText characters, which is 1024. The shifted text is exactly as long as the ASCII one, and a qint64 has at most 19 digits, so even with two characters per digit and a longer sign the text stays far below that limit.

The wider effect to keep in mind is the export, since scheduleexport.cpp also calls Schedule::putCellText. If the period goes through that call, its exported text changes to locale digits too, in the affected locales only. That is consistent with the rates, which would already have locale digits on the same path, but it still has to be checked which columns take it. Giving cellText and putCellText different texts is not an option, because the header promises that they are the same.

A test should build a payment row and compare cellText for the Period column under several locales. Under fa_IR, period 12 should give U+06F1 U+06F2, and period 1300 should give four Persian digits with no separator. Period 0 on a start row should give the single character U+06F0. Under en_US the texts "12" and "1300" pin down that nothing changes there. The DayNumber column under fa_IR should still give "36161", and a locale with surrogate-pair digits would cover the QLocale path if the Qt in use has data for one.

@@ -4,10 +4,16 @@
  * functions, one per column, built at compile time from kScheduleFields. cellText wraps that in a
  * QString by way of a stack buffer. cellNumber makes no such check, so a caller that must tell an
  * unfilled cell from a zero has to ask cellFilled itself.
+ *
+ * The period is a displayed number, so its text has the digits of the format's locale, as the
+ * amounts and rates have. The day number is data rather than display and has ASCII digits in
+ * every locale.
  */
 #include "core/schedule.h"
 
 #include "core/displayformat.h"
+
+#include <QLocale>
 
 #include <charconv>
 #include <cmath>
@@ -53,6 +59,7 @@
 }
 
 namespace {
+// A whole number in ASCII digits, the same in every locale.
 QChar *putWhole(QChar *o, qint64 v)
 {
     // A qint64 takes at most 20 characters with its sign, so the conversion cannot run out of
@@ -64,6 +71,42 @@
     return o;
 }
 
+// Whether `zero` is a single character with the other nine digits right behind it, so that a
+// digit is reached by adding its value. Not so for a script outside the basic multilingual
+// plane, whose digits take two characters each in a QString.
+bool startsDigitRun(const QString &zero)
+{
+    if (zero.size() != 1 || zero.at(0).digitValue() != 0)
+        return false;
+    for (int d = 1; d <= 9; ++d)
+        if (QChar(char16_t(zero.at(0).unicode() + d)).digitValue() != d)
+            return false;
+    return true;
+}
+
+// A whole number as it is displayed: in the digits of the locale and without group separators.
+// A locale with ASCII digits gets the text of putWhole.
+QChar *putLocaleWhole(QChar *o, qint64 v, const QLocale &locale)
+{
+    const QString zero = locale.zeroDigit();
+    if (zero == QLatin1String("0"))
+        return putWhole(o, v);
+    if (v >= 0 && startsDigitRun(zero)) {
+        QChar *const end = putWhole(o, v);
+        const int shift = zero.at(0).unicode() - u'0';
+        for (QChar *c = o; c != end; ++c)
+            *c = QChar(char16_t(c->unicode() + shift));
+        return end;
+    }
+    // A negative number takes the locale's sign, and some digits take two characters each; both
+    // are left to QLocale. Even so the text stays far below DisplayFormat::kMaxText. The option
+    // is set on a copy, as the amounts keep their grouping.
+    QLocale ungrouped = locale;
+    ungrouped.setNumberOptions(ungrouped.numberOptions() | QLocale::OmitGroupSeparator);
+    const QString text = ungrouped.toString(qlonglong(v));
+    return std::copy(text.begin(), text.end(), o);
+}
+
 // The text of column I, its form and field taken from the table when compiling, so that a cell
 // costs what a hand-written switch over the columns would.
 template <size_t I>
@@ -72,7 +115,7 @@
     using Form = ScheduleField::Form;
     constexpr ScheduleField field = kScheduleFields[I];
     if constexpr (field.form == Form::Period) {
-        return putWhole(o, row.period);
+        return putLocaleWhole(o, row.period, f.locale());
     } else if constexpr (field.form == Form::Date) {
         return f.putDate(o, row.date);
     } else if constexpr (field.form == Form::Currency) {
@@ -82,7 +125,9 @@
     } else if constexpr (field.form == Form::Percent) {
         return f.putPercent(o, row.*field.number);
     } else {
-        // Day numbers of the schedule are whole; anything else takes the general form.
+        // Day numbers of the schedule are whole; anything else takes the general form. Neither
+        // form follows the locale: the grid never shows this column, and one column must not mix
+        // two kinds of digits.
         if (row.date == std::floor(row.date) && std::fabs(row.date) < 1e15)
             return putWhole(o, qint64(row.date));
         // Reached by a fraction, a magnitude of 1e15 or more, or a NaN, so the cast to qint64
